When a JPEG 2000 frame is refused because it disagrees with the data set, the reason says only that the frame or its components do not match. Whoever reads it cannot tell a swapped width and height from a wrong component count, or subsampling from excessive precision. The reason should also give the values in conflict: for the frame, each of width, height and component count that differs, with both numbers; for a component, which one it is and what is wrong with it. The present wording should stay as the start of the reason, and the same frames should be accepted and refused.

decode() reports a refusal by returning false with a text in why, so that text is what a caller has to explain the failure. For a mismatch, the text is a fixed sentence. The header check compares width, height and component count in one condition and, if any of the three differs, passes "JPEG 2000 frame does not match the data set" to failed. The numbers that decided the outcome are at hand in that condition, but none of them reaches why.

The component check loses even more. One condition covers the subsampling factors dx and dy, the sign flag and the precision, and all of them lead to "JPEG 2000 components do not match the data set". The sentence gives neither the component nor the property. The check after decoding reuses the frame sentence for missing sample data and for a wrong component size, so it cannot be told apart from the header check either.

Take a frame declared as 256 wide and 512 high with one component, whose header describes 512 by 256. Today why becomes "JPEG 2000 frame does not match the data set", assuming OpenJPEG has reported no error. With the values it becomes "JPEG 2000 frame does not match the data set (width 512 instead of 256, height 256 instead of 512)". The second text shows at once that the two dimensions are probably swapped.

The second example is a grey frame with bits set to 8 and a component of precision 12. The present text is the bare component sentence. The new one ends with "(component 1 of 1: precision 12 outside 1 to 8)", which points directly at the declared bit depth. If the component were also signed, "signed samples" would come before the precision entry, because the entries follow the order in which the properties are examined.

The simplest approach would be to keep the conditions and format a message inside each branch. I don't want that, because the message would need its own comparisons to decide which values to mention, and these could drift away from the condition that refuses the frame. Instead, small functions build the list of differences, and decode() refuses exactly when that list is not empty. The decision and its explanation then come from the same comparison.

There are three such functions, one per check. frameDifferences compares the image extent and the component count with the fields, componentFaults examines the sampling, sign and precision of one component, and decodedFaults looks at one component after opj_decode. They share addEntry, which places the commas, and the two that compare sizes also share addDifference, which writes the "instead of" form. A single function for everything would not work, because the sample data only exists after decoding.

The accept and refuse rules have to stay as they are. The frame width and height are still subtracted in long long, so an x0 above x1 still gives a negative number, and it is now printed as such. The component count is compared as long long instead of being cast to int, which makes no difference for any count that fits an int. The precision test keeps both of its bounds, below 1 and above bits. The order of the checks also stays: the header comparison and the component loop still run before opj_decode, which preserves the documented promise that a mismatching frame is refused before a pixel is decoded.

The check after decoding deserves a closer look. It currently casts width and height to OPJ_UINT32 before comparing them with comp.w and comp.h, whereas addDifference compares both sides as long long. For any positive declared size the two comparisons agree. The header check has already required the image extent to equal those fields, so I don't expect a negative size to get this far. When comp.data is null, decodedFaults returns "no samples decoded" straight away, since the sizes would add nothing useful.

The failed lambda needs a place for the details. OpenJPEG's kept message is already appended after a colon, so attaching the details with another colon would make the two hard to separate. I put the details in parentheses directly after the fixed sentence, and the library's message still follows after ": ". The detail parameter defaults to an empty string, so calls such as the one for "JPEG 2000 decoder refused" produce the same text as before.

Components are numbered from 1 and shown with the total, as in "component 2 of 3". The loop index starts at 0, but the text is meant for a person, and "component 0" invites the wrong reading. inComponent is the one place that adds the 1, so both component checks number them in the same way.

A colour frame with chroma subsampled by 2 in both directions usually has two affected components. The loop still returns at the first one, so the reason reads "(component 2 of 3: subsampled 2 x 2)" and does not mention the third. I think that is enough, because the first unfit component already explains the refusal, and listing every component would make the text longer without pointing to a different remedy. Within that one component, though, all of its faults are listed.

Keeping the fixed sentences unchanged at the start matters for compatibility. Code or tests that search why for the sentence, or check how it begins, keep working. Anything that compares the whole string for equality on a mismatch would notice the longer text, and that still has to be checked in the rest of the program. The return value and the signature of decode() are unaffected.

Tests should pin down the text as well as the refusal. One case should declare a wrong width only and expect the width entry without a height entry, and another should swap both dimensions and expect both entries. For components, a 12-bit stream declared with 8 bits, a signed stream and a subsampled colour stream cover the three properties. A matching frame should still decode to the same samples, and a mismatch should still begin with the present sentence.

The opening comment needs a small correction too. It says that a frame is refused when its precision differs from the fields, but a lower precision is accepted and only one outside 1 to bits is refused. Since that sentence has to mention the values in the reason anyway, I describe the component rule there as not fitting the fields. The remarks about the long long subtraction and about a precision above bits move next to the comparisons they explain.

@@ -2,9 +2,10 @@
  * Decodes one JPEG 2000 frame from memory with OpenJPEG, feeding it the buffer through callbacks
  * instead of a file. Source is the buffer cursor that the stream's read, skip and seek callbacks
  * move, and it also keeps the first error message OpenJPEG reports. Session destroys the image,
- * codec and stream on every return path. decode() reads the header and refuses a frame whose size,
- * component count or precision differs from the fields. Only then does it decode and clamp the
- * samples into out, interleaved.
+ * codec and stream on every return path. decode() reads the header and refuses a frame whose size
+ * or component count differs from the fields, or whose components do not fit them; the reason then
+ * gives the values in conflict. Only then does it decode and clamp the samples into out,
+ * interleaved.
  */
 #include "ipl/formats/dicom/jpeg2000_frame.h"
 
@@ -59,6 +60,57 @@
 }
 
 void ignore(const char*, void*) {}
+
+// Appends entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Adds an entry such as "width 512 instead of 256" when the two values differ.
+void addDifference(std::string& list, const char* name, long long coded, long long declared) {
+  if (coded == declared) return;
+  addEntry(list, std::string(name) + " " + std::to_string(coded) + " instead of " + std::to_string(declared));
+}
+
+// Lists where the image header differs from the declared frame; empty when they agree.
+std::string frameDifferences(const opj_image_t& image, const Jpeg2000Frame& frame) {
+  std::string list;
+  // The sizes are subtracted in long long, so an x0 above x1 gives a negative width instead of
+  // wrapping to a huge unsigned one.
+  addDifference(list, "width", static_cast<long long>(image.x1) - image.x0, frame.width);
+  addDifference(list, "height", static_cast<long long>(image.y1) - image.y0, frame.height);
+  addDifference(list, "component count", image.numcomps, frame.components);
+  return list;
+}
+
+// Lists what keeps a component from being written to the out samples; empty when it fits.
+std::string componentFaults(const opj_image_comp_t& comp, int bits) {
+  std::string list;
+  if (comp.dx != 1 || comp.dy != 1) {
+    addEntry(list, "subsampled " + std::to_string(comp.dx) + " x " + std::to_string(comp.dy));
+  }
+  if (comp.sgnd) addEntry(list, "signed samples");
+  // A precision above bits would not fit the out samples.
+  if (comp.prec < 1 || static_cast<int>(comp.prec) > bits) {
+    addEntry(list, "precision " + std::to_string(comp.prec) + " outside 1 to " + std::to_string(bits));
+  }
+  return list;
+}
+
+// Lists what is wrong with a component after opj_decode; empty when it covers the frame.
+std::string decodedFaults(const opj_image_comp_t& comp, const Jpeg2000Frame& frame) {
+  if (!comp.data) return "no samples decoded";
+  std::string list;
+  addDifference(list, "width", comp.w, frame.width);
+  addDifference(list, "height", comp.h, frame.height);
+  return list;
+}
+
+// Puts the component before its faults, counted from 1: index 1 of 3 gives "component 2 of 3: ".
+std::string inComponent(int index, int count, const std::string& faults) {
+  return "component " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + faults;
+}
 
 // Owns OpenJPEG's objects for one decode.
 struct Session {
@@ -99,27 +151,25 @@
   opj_set_info_handler(s.codec, ignore, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  // failed appends OpenJPEG's kept message when there is one, for example "JPEG 2000 data broken:
-  // " followed by that message.
-  const auto failed = [&](const char* what) {
-    why = source.message[0] ? std::string(what) + ": " + source.message : what;
+  // failed puts the detail, if any, in parentheses after what. It then appends OpenJPEG's kept
+  // message when there is one, for example "JPEG 2000 data broken: " followed by that message.
+  const auto failed = [&](const char* what, const std::string& detail = std::string()) {
+    why = what;
+    if (!detail.empty()) why += " (" + detail + ")";
+    if (source.message[0]) why += std::string(": ") + source.message;
     return false;
   };
   if (!opj_setup_decoder(s.codec, &parameters)) return failed("JPEG 2000 decoder refused");
   if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image) return failed("JPEG 2000 header unreadable");
   const opj_image_t& image = *s.image;
-  // The differences are taken in long long, so an x0 above x1 gives a negative width instead of
-  // wrapping to a huge unsigned one.
-  if (static_cast<long long>(image.x1) - image.x0 != width || static_cast<long long>(image.y1) - image.y0 != height ||
-      static_cast<int>(image.numcomps) != components) {
-    return failed("JPEG 2000 frame does not match the data set");
-  }
+  const std::string differences = frameDifferences(image, *this);
+  if (!differences.empty()) return failed("JPEG 2000 frame does not match the data set", differences);
   for (int c = 0; c < components; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    // Signed samples are refused, as is a precision above bits, which would not fit the out
-    // samples.
-    if (comp.dx != 1 || comp.dy != 1 || comp.sgnd || comp.prec < 1 || static_cast<int>(comp.prec) > bits) {
-      return failed("JPEG 2000 components do not match the data set");
+    // The first component that does not fit ends the decode, with all of its faults in why.
+    const std::string faults = componentFaults(comp, bits);
+    if (!faults.empty()) {
+      return failed("JPEG 2000 components do not match the data set", inComponent(c, components, faults));
     }
   }
   if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream)) {
@@ -129,8 +179,9 @@
   for (int c = 0; c < components; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
     // Checked again after decoding, because comp.data is filled only by opj_decode.
-    if (!comp.data || comp.w != static_cast<OPJ_UINT32>(width) || comp.h != static_cast<OPJ_UINT32>(height)) {
-      return failed("JPEG 2000 frame does not match the data set");
+    const std::string faults = decodedFaults(comp, *this);
+    if (!faults.empty()) {
+      return failed("JPEG 2000 frame does not match the data set", inComponent(c, components, faults));
     }
     // The clamp ceiling comes from the precision: 12 bits gives 4095.
     const OPJ_INT32 top = static_cast<OPJ_INT32>((1u << comp.prec) - 1);
